The picture functions of the skin repeat the same setup by hand. Antialiasing is switched on separately in each one, the two-stop gradients are written out stop by stop, font and pen are set in pairs for each text, and the muted blue and the button outline colour appear as raw RGB values in several places. A change to the look therefore has to be made in several functions, and it is easy to miss one. Each of these choices should be stated in a single place. The pictures must look exactly as they do now, and callers must not need any change.

The functions here each produce one picture, but much of their text is the same preparation. `background`, `tabButton`, `pictureButton`, `topButton`, `splash` and `aboutPicture` all construct a `QPainter` and then call `setRenderHint(QPainter::Antialiasing)`. All of them except `topButton` also build a `QLinearGradient` and set its colours at stops 0 and 1. The lines that make each picture different sit between these repeated ones.

The cause is that the only shared pieces are small. `skinFont` returns a font, but the caller still has to call `setFont` and then `setPen`, and every text style in these functions follows that pattern. There is no shared piece for the gradient, for the filled picture or for the outline and fill of a button. The result is correct today, but it is correct by repetition.

The colours show the risk most clearly. `QColor(143, 179, 204)` is the tag line colour in `background`, the glyph colour of a `topButton` in the `Up` state and the version text colour in `splash`. `QColor(79, 115, 145)` is the outline in both `tabButton` and `pictureButton`. Someone who tunes one of them has to search for the numbers to find the others. I name them `kHaze` and `kSteelEdge`, next to the helpers. `QColor(110, 140, 162)` belongs to one small label, so it stays a literal.

The two constants go into the anonymous namespace and not into the header's colour scheme. Only the painting code needs them, and the header should not change for an internal tidy-up. They are namespace-scope `QColor` objects, so they are initialised before any of these functions runs in practice: a `QPixmap` needs a running GUI application, which exists only after `main` starts.

For the painter I use a small subclass, `SmoothPainter`, whose constructor sets the antialiasing hint. A free function that takes a painter and sets the hint would work too, but it would still need two lines at each place, and the second could be forgotten. A function that returns a painter is awkward because `QPainter` cannot be copied. The subclass has no data and no overrides, it lives on the stack like the present painters, and it can be passed to `drawTitle`, which takes a `QPainter&`.

`setTextStyle` replaces `skinFont`. It builds the same Arial font from the point size and the bold flag, then sets both font and pen. In `drawTitle` it takes over the first style, bold with `kAccent`. The later switch to the light colour for the rest of the name remains a plain `setPen`, because the font does not change there. That also keeps `fontMetrics()` measuring the letter S with the font it was drawn in.

The gradients all start at (0, 0) and have exactly two stops, so `gradientTo` takes only the end point and the two colours. I keep both coordinates of the end point because `splash` is different from the others. Its gradient runs to (w, h), which is (420, 220), so it is diagonal. A helper that took only a height would suit the other four and would either change the splash or leave it as an exception.

`gradientCanvas` serves the three pictures that are filled edge to edge. It creates the pixmap, fills it with the given gradient and returns it. The explanation of why no transparent fill is needed now sits there once, where `background` and `aboutPicture` each carry their own version today. The temporary painter inside it is destroyed at the end of its statement, so the pixmap has no active painter when it is returned and the caller can open its own.

Opening a second painter on the same pixmap does not change the result. Today's painter has only filled a rectangle with a gradient by the time the drawing starts, and `fillRect` leaves the pen, brush and font alone. The second painter therefore starts in the same default state, with the same hint set. For `aboutPicture(320, 70)`, which is the size the about window asks for, both forms fill from `kNight` at y 0 to `kSteel` at y 70 and then draw the title with its baseline at 70 / 2 + 10, which is 45.

The two button functions share one more step: a 1-pixel outline pen and a vertical gradient whose top is a lighter form of the fill. `setFace` covers that, with the lightness factor and the outline colour as arguments. I do not fold the shape in as well. A tab is a closed path with its own outline and a picture button is a rounded rectangle, so `drawPath` and `drawRoundedRect` stay where they are. Drawing both through one path could shift pixels at the rounded corners for no real gain.

Take a tab with `down` false and `hover` false. At present `fill` is `kSteel`, the top stop is `fill.lighter(118)`, the bottom stop is `fill`, and the pen is `QColor(79, 115, 145)` with width 1. With `setFace(p, h, fill, down ? 100 : 118, down ? kAccent : kSteelEdge)` the factor is 118 and the outline is `kSteelEdge`, which holds the same three numbers. With `down` true the factor is 100 and the outline is `kAccent`, again as now, so the selected tab still has a flat panel-coloured fill.

For a picture button in the `Hover` state, the fill is `kSteelHover`, the top stop is `lighter(125)`, the outline is `kAccent` and the caption is white, bold, 8 points. The new calls receive those same values. The expression `state == ButtonState::Hover ? Qt::white : kMist` still yields a `QColor`, which binds to the `const QColor&` parameter of `setTextStyle`. The `Up` and `Down` states both take `kSteelEdge` as the outline and `kMist` as the caption colour, as they do today.

`splash` has one dependency that I want to keep. The "Loading…" text is drawn straight after the version line and relies on the font and pen that were set for it. One `setTextStyle(p, 8, false, kHaze)` ahead of the version line still covers both texts, because painter state persists until something replaces it.

A test should pin down the pictures, since nothing else may move. The most direct check renders each function before and after on the same machine and compares the `toImage()` results, with `tabButton` in its selected, hovered and plain forms and with both other button functions in all three states. Stored reference images would be fragile because text rendering depends on the installed fonts. For a lasting test I would rather sample pixels away from text, such as the fill along the left side of the about picture. The public signatures stay as they are, so the main window, the job list panels and the about window compile unchanged.

@@ -15,11 +15,50 @@
 namespace sonivex::Skin {
 namespace {
 
-QFont skinFont(int pointSize, bool bold) {
+// Muted blue of the tag line, the version text and the idle top button glyphs.
+const QColor kHaze(143, 179, 204);
+// Outline of the tabs and picture buttons that are not accented.
+const QColor kSteelEdge(79, 115, 145);
+
+// A painter with antialiasing switched on from the start, as every picture here needs it.
+class SmoothPainter : public QPainter {
+public:
+    explicit SmoothPainter(QPixmap* target) : QPainter(target) {
+        setRenderHint(QPainter::Antialiasing);
+    }
+};
+
+// Sets the font and the pen for the texts drawn next.
+void setTextStyle(QPainter& p, int pointSize, bool bold, const QColor& colour) {
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(pointSize);
     f.setBold(bold);
-    return f;
+    p.setFont(f);
+    p.setPen(colour);
+}
+
+// A two-colour gradient from the top left corner of the picture to the point (x, y).
+QLinearGradient gradientTo(qreal x, qreal y, const QColor& from, const QColor& to) {
+    QLinearGradient g(0, 0, x, y);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
+}
+
+// Sets a 1-pixel outline and a vertical gradient for a button of height h. The gradient starts
+// at the top with fill.lighter(topFactor) and ends at the bottom with the fill itself.
+void setFace(QPainter& p, int h, const QColor& fill, int topFactor, const QColor& outline) {
+    p.setPen(QPen(outline, 1));
+    p.setBrush(gradientTo(0, h, fill.lighter(topFactor), fill));
+}
+
+// A picture filled edge to edge. It needs no transparent fill because the gradient covers every
+// pixel.
+QPixmap gradientCanvas(int w, int h, const QLinearGradient& g) {
+    QPixmap pm(w, h);
+    // The temporary painter ends with this statement, so the caller can open its own.
+    SmoothPainter(&pm).fillRect(0, 0, w, h, g);
+    return pm;
 }
 
 // The transparent fill is needed because a new QPixmap's contents are undefined.
@@ -32,8 +71,7 @@
 // The first letter is drawn in the accent colour, and the rest starts where its advance ends, on
 // the same baseline.
 void drawTitle(QPainter& p, int x, int y, int pointSize) {
-    p.setFont(skinFont(pointSize, true));
-    p.setPen(kAccent);
+    setTextStyle(p, pointSize, true, kAccent);
     p.drawText(x, y, QStringLiteral("S"));
     const int sw = p.fontMetrics().horizontalAdvance(QStringLiteral("S"));
     p.setPen(QColor(232, 241, 248));
@@ -43,19 +81,12 @@
 }  // namespace
 
 QPixmap background(int w, int h) {
-    // No transparent fill is needed here because the gradient covers every pixel.
-    QPixmap pm(w, h);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, kNight);
-    g.setColorAt(1, kDeep);
-    p.fillRect(0, 0, w, h, g);
+    QPixmap pm = gradientCanvas(w, h, gradientTo(0, h, kNight, kDeep));
+    SmoothPainter p(&pm);
 
     // Title area: the name, a tag line and a row of equaliser bars.
     drawTitle(p, 14, 27, 17);
-    p.setFont(skinFont(8, false));
-    p.setPen(QColor(143, 179, 204));
+    setTextStyle(p, 8, false, kHaze);
     p.drawText(132, 26, QStringLiteral("MP3 manager  \u00b7  converter  \u00b7  CD ripper"));
     static const int bars[] = {6, 11, 16, 9, 13, 18, 12, 7, 14, 10};
     // Every bar stands on the baseline y = 30 and grows upward; bar 0 at x = 470 with height 6
@@ -79,16 +110,14 @@
     p.fillRect(QRect(0, h - 38, w, 38), QColor(18, 28, 38, 160));
     p.setPen(QColor(58, 88, 114));
     p.drawLine(0, h - 38, w, h - 38);
-    p.setFont(skinFont(7, false));
-    p.setPen(QColor(110, 140, 162));
+    setTextStyle(p, 7, false, QColor(110, 140, 162));
     p.drawText(QRect(10, h - 18, 150, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora"));
     return pm;
 }
 
 QPixmap tabButton(const QString& caption, bool down, bool hover, int w, int h) {
     QPixmap pm = canvas(w, h);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter p(&pm);
     QPainterPath path;
     const qreal r = 6;
     // The outline starts and ends one pixel below the picture, so its closing bottom edge is cut
@@ -104,33 +133,22 @@
     // A selected tab takes the panel colour with lighter(100), which leaves it unchanged, so it
     // blends into the panel. Other tabs start 18% lighter at the top.
     QColor fill = down ? kPanel : hover ? kSteelHover : kSteel;
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, fill.lighter(down ? 100 : 118));
-    g.setColorAt(1, fill);
-    p.setPen(QPen(down ? kAccent : QColor(79, 115, 145), 1));
-    p.setBrush(g);
+    setFace(p, h, fill, down ? 100 : 118, down ? kAccent : kSteelEdge);
     p.drawPath(path);
-    p.setFont(skinFont(9, true));
-    p.setPen(down ? kInk : kMist);
+    setTextStyle(p, 9, true, down ? kInk : kMist);
     p.drawText(QRect(0, 1, w, h), Qt::AlignCenter, caption);
     return pm;
 }
 
 QPixmap pictureButton(const QString& caption, ButtonState state, int w, int h) {
     QPixmap pm = canvas(w, h);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter p(&pm);
     // Down uses the darker steel, and its caption is moved one pixel right and down so it looks
     // pressed.
     const QColor fill = state == ButtonState::Down ? kSteelDown : state == ButtonState::Hover ? kSteelHover : kSteel;
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, fill.lighter(125));
-    g.setColorAt(1, fill);
-    p.setPen(QPen(state == ButtonState::Hover ? kAccent : QColor(79, 115, 145), 1));
-    p.setBrush(g);
+    setFace(p, h, fill, 125, state == ButtonState::Hover ? kAccent : kSteelEdge);
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
-    p.setFont(skinFont(8, true));
-    p.setPen(state == ButtonState::Hover ? Qt::white : kMist);
+    setTextStyle(p, 8, true, state == ButtonState::Hover ? Qt::white : kMist);
     // With shift 1 the text rectangle also loses one pixel of room on the right and at the bottom,
     // so centring stays within a pixel.
     const int shift = state == ButtonState::Down ? 1 : 0;
@@ -140,8 +158,7 @@
 
 QPixmap topButton(TopButton kind, ButtonState state, int w, int h) {
     QPixmap pm = canvas(w, h);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter p(&pm);
     // Up keeps a transparent background. Hover and Down add a filled rounded square, red for
     // Close, made darker by a factor of 130 when down.
     if (state != ButtonState::Up) {
@@ -150,7 +167,7 @@
         p.setBrush(state == ButtonState::Down ? bg.darker(130) : bg);
         p.drawRoundedRect(QRectF(0, 0, w, h), 3, 3);
     }
-    QPen pen(state == ButtonState::Up ? QColor(143, 179, 204) : Qt::white, 1.6);
+    QPen pen(state == ButtonState::Up ? kHaze : Qt::white, 1.6);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Glyphs are drawn inside a box inset 3.5 pixels on each side; a 20×20 button gives a 13×13
@@ -176,21 +193,14 @@
 
 QPixmap splash(const QString& versionLine) {
     const int w = 420, h = 220;
-    QPixmap pm(w, h);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, w, h);
-    g.setColorAt(0, kNight);
-    g.setColorAt(1, kSteel);
-    p.fillRect(0, 0, w, h, g);
+    QPixmap pm = gradientCanvas(w, h, gradientTo(w, h, kNight, kSteel));
+    SmoothPainter p(&pm);
     p.setPen(QPen(kAccent, 2));
     p.drawRect(QRectF(1, 1, w - 2, h - 2));
     drawTitle(p, 36, 100, 34);
-    p.setFont(skinFont(10, false));
-    p.setPen(kMist);
+    setTextStyle(p, 10, false, kMist);
     p.drawText(38, 132, QStringLiteral("Play, tag, convert, split, join and rip."));
-    p.setFont(skinFont(8, false));
-    p.setPen(QColor(143, 179, 204));
+    setTextStyle(p, 8, false, kHaze);
     p.drawText(38, 190, versionLine);
     // The loading text is right-aligned 30 pixels from the right edge, in a band around the
     // version line's baseline at y 190.
@@ -199,14 +209,8 @@
 }
 
 QPixmap aboutPicture(int w, int h) {
-    // The gradient covers the whole pixmap, so no transparent fill is needed.
-    QPixmap pm(w, h);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, kNight);
-    g.setColorAt(1, kSteel);
-    p.fillRect(0, 0, w, h, g);
+    QPixmap pm = gradientCanvas(w, h, gradientTo(0, h, kNight, kSteel));
+    SmoothPainter p(&pm);
     drawTitle(p, 18, h / 2 + 10, 22);
     return pm;
 }
